The copying benchmark times our folder copy beside `cp -r` but never looks at what either of them left behind. Our copy logs a failing file and skips it, and `cp` may fail or not start at all, so a full disk can make a broken copy look fast. The throughput is also computed from the requested size, not from the size of the missions that are really written. We want a run with incomplete source missions or copies to end in an error that says whose files are missing, and the throughput to use the true size. The timed work must stay as it is.

`copyMissions` adds up the seconds of both copies and publishes a time, a label with the ratio, and a byte count. None of these depends on whether a copy succeeded. The `system` lambda throws away the exit status of `run`, which is -1 when the program does not start. `KopirujSlozku` returns `void`, and its contract is that a failing file is logged and costs that file only. A copy that skips files does less work, so the benchmark rewards it with a better number.

This can plausibly happen because the benchmark needs a lot of space. The source, the first uncounted copy and two counted copies from each side all lie in one scratch folder. For an argument of `1 << 31` the missions hold 2145095040 bytes, so the source and five copies together need almost 13 GB. A temporary folder that is small or kept in memory can run full halfway through, and the later copies would then suffer more than the earlier ones.

The second weakness is the byte count. The number of sounds comes from the integer division `bytes / missions / soundSize`, and the scripts come on top of it. For `1 << 28` that gives 4 sounds per mission, so the 60 missions hold 240 sounds of 1 MiB and 3000 scripts of 2000 bytes, which is 257658240 bytes in 3240 files. `SetBytesProcessed` receives `state.range(0)`, which is 268435456, so the throughput comes out about 4 percent too high. For `1 << 31` the error is only about 0.1 percent, so the two sizes are not even wrong by the same factor.

Both problems have one remedy: the benchmark has to know exactly what the missions should contain. I compute the number of sounds in `copyMissions`, derive the planned files and bytes from it, and pass the number of sounds to `makeMissions`. The missions are then written from the same number as the plan, and the plan serves both as the yardstick for every copy and as the byte count for the throughput.

Checking the exit status of `run` would be the smaller change, but it only covers `cp`. `KopirujSlozku` has no result to check, and judging the two sides by different rules would be odd in a comparison. Counting regular files and their sizes below a folder works the same way for both. It also covers the source, where a short write would otherwise shrink the work for both sides without a trace.

I compare totals instead of matching the trees path by path. Totals catch a skipped file, a truncated file and a missing folder, and these are the failures I expect from a full disk or a command that does not start. They do not catch a file with the right size and wrong contents. Reading every byte back would find that, but it would mean several more gigabytes of reading per run, and correct contents are a matter for a test of the copying rather than for its benchmark.

The moment of the check matters more than its cost. The comment above `copyMissions` explains how sensitive the turns are to what happened just before them. A walk over the tree between two copies would sit outside the stopwatch, but it would give the disk time to catch up and so change the conditions of the next copy. I therefore check the copies only after the loop, when all the times are taken. The source is checked before the first uncounted copy, so a broken source ends the run before any copying starts.

To name the culprit, the check has to know who made each folder. The present counter `copies` only supplies a number for the folder name. I turn it into a list that holds the maker and the folder, and its size supplies the same numbers, so the folders are still called `campaign0`, `campaign1` and so on. The extra `push_back` happens inside the timed lambdas on both sides, next to string building that is already there, and it is negligible against copying thousands of files.

Take a machine where `cp` cannot be started, with an argument of `1 << 28`. At present the label shows a tiny time for `cp -r` and an absurd ratio, as if both were measurements. With the check, the run ends in the error "cp -r left 0 files with 0 bytes, not 3240 with 257658240". If `KopirujSlozku` skips one sound, the error names it with 3239 files and 256609664 bytes. The missing folder in the first case must not throw, so the directory iterator is constructed with an `std::error_code` and is then simply empty.

`SkipWithError` is the library's own way to mark a run as failed, and returning straight after it keeps the time and the label from being published. I pass a `const char*`, which both older and newer versions of the library accept. Whoever tries this out should confirm three things: a healthy run still prints its time and label, its throughput follows from 257658240 bytes for the smaller size, and a temporary folder that is too small gives an error instead of a time.

@@ -1,5 +1,6 @@
 // Copying of a campaign's missions beside what the system's own cp needs for the same files; the mean of
-// two turns. What the disk still has to do afterwards is in neither number.
+// two turns. What the disk still has to do afterwards is in neither number. When the missions or a copy of them
+// are not whole, there is an error in place of the numbers.
 #include "bench/command.h"
 #include "bench/scratch_folder.h"
 #include "bench/stopwatch.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvelin::bench
 {
@@ -26,6 +29,35 @@
 constexpr std::int64_t scriptSize = 2000;
 constexpr std::int64_t soundSize = 1 << 20;
 
+/// The files of a folder with all below it.
+struct Contents
+{
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+/// A copy of the missions and who made it.
+struct Copy
+{
+  std::string maker;
+  fs::path folder;
+};
+
+/// Counts what a folder holds; a folder that is not there holds nothing.
+Contents contentsOf(const fs::path& folder)
+{
+  Contents contents;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+  {
+    if (!entry.is_regular_file())
+      continue;
+    ++contents.files;
+    contents.bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return contents;
+}
+
 void fill(const fs::path& file, std::int64_t size)
 {
   const std::string block(static_cast<std::size_t>(std::min(size, soundSize)), 'x');
@@ -34,10 +66,9 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(left, soundSize)));
 }
 
-/// A folder of sixty missions with scripts and sounds, that many bytes in all.
-fs::path makeMissions(const fs::path& folder, std::int64_t bytes)
+/// A folder of sixty missions, each with its scripts and that many sounds.
+fs::path makeMissions(const fs::path& folder, std::int64_t sounds)
 {
-  const std::int64_t sounds = std::max<std::int64_t>(1, bytes / missions / soundSize);
   for (int mission = 0; mission < missions; ++mission)
   {
     const fs::path target = folder / "missions" / ("Mission" + std::to_string(mission) + ".Eden");
@@ -58,16 +89,38 @@
   return watch.seconds();
 }
 
+/// True when a folder holds all that was planned. If not, the benchmark gets an error that names the folder's maker.
+bool isWhole(benchmark::State& state, const std::string& maker, const fs::path& folder, const Contents& planned)
+{
+  const Contents held = contentsOf(folder);
+  if (held.files == planned.files && held.bytes == planned.bytes)
+    return true;
+  const std::string error = maker + " left " + std::to_string(held.files) + " files with " +
+                            std::to_string(held.bytes) + " bytes, not " + std::to_string(planned.files) + " with " +
+                            std::to_string(planned.bytes);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 /// Both copy in turns, each time to a place that was never there: a disk is slow where files were deleted just now, and
 /// so is a memory that is full of files copied before. So each goes first once, behind a copy that does not count.
 void copyMissions(benchmark::State& state)
 {
   const ScratchFolder scratch;
-  const fs::path source = makeMissions(scratch.path(), state.range(0));
-  int copies = 0;
-  const auto target = [&] { return (scratch.path() / ("campaign" + std::to_string(copies++))).string(); };
-  const auto system = [&] { run({"cp", "-r", source.string(), target()}, [](const std::string&) {}); };
-  const auto ours = [&] { KopirujSlozku(platform::toProgram(source.string()), platform::toProgram(target())); };
+  const std::int64_t sounds = std::max<std::int64_t>(1, state.range(0) / missions / soundSize);
+  const Contents planned{missions * (scripts + sounds), missions * (scripts * scriptSize + sounds * soundSize)};
+  const fs::path source = makeMissions(scratch.path(), sounds);
+  if (!isWhole(state, "makeMissions", source, planned))
+    return;
+  std::vector<Copy> copies;
+  const auto target = [&](const std::string& maker)
+  {
+    copies.push_back({maker, scratch.path() / ("campaign" + std::to_string(copies.size()))});
+    return copies.back().folder.string();
+  };
+  const auto system = [&] { run({"cp", "-r", source.string(), target("cp -r")}, [](const std::string&) {}); };
+  const auto ours = [&]
+  { KopirujSlozku(platform::toProgram(source.string()), platform::toProgram(target("KopirujSlozku"))); };
   system();
   double systemTime = 0;
   double ourTime = 0;
@@ -78,9 +131,13 @@
     systemTime += secondsOf(system);
     ourTime += secondsOf(ours);
   }
+  // Only now, as a look at the files between the turns would give the disk a rest.
+  for (const Copy& copy : copies)
+    if (!isWhole(state, copy.maker, copy.folder, planned))
+      return;
   state.SetIterationTime(ourTime / 2);
   state.SetLabel("cp -r " + std::to_string(systemTime / 2) + " s, " + std::to_string(ourTime / systemTime) + " of it");
-  state.SetBytesProcessed(state.range(0));
+  state.SetBytesProcessed(planned.bytes);
 }
 
 BENCHMARK(copyMissions)
